The long-column look-up tests start from one table keyed by unit names, so an exact look-up by number in a long column of numbers is not covered. Add that coverage: a number is found by value, the first duplicate wins, digits stored as text do not match, and the result follows writes, erasures and formula results in the key column. A stale or wrong match there would otherwise go unnoticed.

The LongBook constructor fills 3,000 rows of the second sheet with names in column A and numbers in column B, defines Units over A2:B3001, and puts one look-up in B1. VLOOKUP searches the first column of its table, so that look-up searches the names, and the numbers in column B are only ever returned. If the index treats numeric keys differently from text keys, which is probable because case folding applies only to text, a fault on the numeric side would pass unnoticed.

The fixture therefore needs a table whose first column is numeric. I repeat the names in column C, define Numbers over B2:C3001, and put a second look-up of A1 in C1. With A1 set to 2999, the present fixture only has B1 to answer, and it searches for 2999 among texts such as Unit2999. With the new formula, C1 finds 2999 in B3001 and gives Unit2999. I prefer this to overwriting some names in column A with numbers, because that would test a few numbers among thousands of texts instead of a long column of numbers. Units and the formula in B1 stay as they are, and column C lies outside the Units area, so what B1 gives does not change.

The first test pins down matching. 2999 is found, while 2999.5 gives #N/A, so an exact look-up must not settle for the nearest smaller number. After a second 7 is written in B2000, looking up 7 still gives Unit7, because the original in row 9 comes first. The text "7" gives #N/A, since a text of digits is not a number. The fixture's put stores a C string as text and a number as a number, so the two cases really differ in kind.

The second test follows changes to the key column. Row 12 holds 10, so overwriting it with 5000 makes a look-up of 10 fail, and writing 10 in the last row makes it give Unit2999. Writing the text "10" in B5 must not change that, but writing the number 10 there gives Unit3, because row 5 is now the first match. Erasing B5 must bring back Unit2999. The erase goes directly to the cell store, so the test has to call cellsChanged itself for row 5, column 2.

The third test covers a numeric key computed by a formula. B500 takes its value from Z1, which first holds 8000, so looking up 9000 gives #N/A. When Z1 becomes 9000, only the cached result in B500 changes, and C1 must give Unit498, the name in row 500. I leave out looking up zero or an empty cell, because how blank keys compare is a separate question from whether the index stays current. The checks compare results only, so they hold however the engine organises its index.

@@ -15,13 +15,17 @@
 class LongBook : public FormulaBook {
 protected:
     LongBook() {
-        // 3,000 units in A2:B3001 of the second sheet, names in A, numbers in B.
+        // 3,000 units in A2:C3001 of the second sheet, names in A, numbers in B and the
+        // names again in C, so that B1 looks up by name and C1 by number.
         for (int i = 0; i < 3000; ++i) {
             cell("A" + std::to_string(i + 2), 1).value = txt("Unit" + std::to_string(i));
             cell("B" + std::to_string(i + 2), 1).value = num(i);
+            cell("C" + std::to_string(i + 2), 1).value = txt("Unit" + std::to_string(i));
         }
         book.names.push_back({"Units", "常用单位账号!$A$2:$B$3001", -1, false});
+        book.names.push_back({"Numbers", "常用单位账号!$B$2:$C$3001", -1, false});
         cell("B1").formula = "VLOOKUP(A1,Units,2,FALSE)";
+        cell("C1").formula = "VLOOKUP(A1,Numbers,2,FALSE)";
         engine->recalculateAll();
     }
 };
@@ -73,6 +77,43 @@
     EXPECT_EQ(valueOf("B1"), num(498));
 }
 
+TEST_F(LongBook, IndexedLookupFindsTheFirstEqualNumber) {
+    put("A1", 2999);
+    EXPECT_EQ(valueOf("C1"), txt("Unit2999"));
+    put("A1", 2999.5);
+    EXPECT_EQ(valueOf("C1"), err(ErrorValue::NA));
+    put("B2000", 7, 1);  // a second 7 further down does not win
+    put("A1", 7);
+    EXPECT_EQ(valueOf("C1"), txt("Unit7"));
+    put("A1", "7");  // a text of digits is no number
+    EXPECT_EQ(valueOf("C1"), err(ErrorValue::NA));
+}
+
+TEST_F(LongBook, IndexFollowsWritesInsideANumberColumn) {
+    put("A1", 10);
+    EXPECT_EQ(valueOf("C1"), txt("Unit10"));
+    put("B12", 5000, 1);  // the row that held 10
+    EXPECT_EQ(valueOf("C1"), err(ErrorValue::NA));
+    put("B3001", 10, 1);
+    EXPECT_EQ(valueOf("C1"), txt("Unit2999"));
+    put("B5", "10", 1);  // the digits as text do not match
+    EXPECT_EQ(valueOf("C1"), txt("Unit2999"));
+    put("B5", 10, 1);
+    EXPECT_EQ(valueOf("C1"), txt("Unit3"));
+    book.sheets[1]->cells.erase({5, 2});
+    engine->cellsChanged(1, Area::cell(5, 2));
+    EXPECT_EQ(valueOf("C1"), txt("Unit2999"));
+}
+
+TEST_F(LongBook, IndexFollowsFormulaResultsInsideANumberColumn) {
+    put("Z1", 8000, 1);
+    put("B500", "=Z1", 1);
+    put("A1", 9000);
+    EXPECT_EQ(valueOf("C1"), err(ErrorValue::NA));
+    put("Z1", 9000, 1);
+    EXPECT_EQ(valueOf("C1"), txt("Unit498"));
+}
+
 TEST(TextOrderCopy, RememberedKeysGiveTheSameOrderAsCollating) {
     using vorra::engine::formula::TextOrder;
     const TextOrder& prototype = TextOrder::chinese();
